The clicks of the live view are always played at the level they were recorded at, and there is no setting to make them quieter or to keep just one kind. An operator who wants to hear trigger moves but not selector moves has no way to get that. Let VOKA_TRIGGER_CLICK_VOLUME and VOKA_SELECTOR_CLICK_VOLUME give the level of each kind in percent, from 0 (muted) to 100 (as recorded). An unset variable, or a value that is not a whole number in that range, means 100. A muted click must not cost the other kind its sound.

PlayClick ignores ClickSound::None and plays everything else the same way. At the first click it builds a ClickPlayer on the ALSA output named by VOKA_AUDIO_DEVICE, loads the clips from ResourcesFolder, and from then on calls Play with the sound. Nothing between the clip and the output touches the level, and nothing distinguishes a trigger click from a selector click. The only lever in these lines is the audio device, which applies to both kinds at once.

The two kinds can be told apart without touching any interface. The ClickSound enumeration has A to E and a separate Selector value, and the live view probably uses A to E for trigger positions only. I therefore treat Selector as the selector kind and every other sound as the trigger kind. Two percentages, one per kind, cover both wishes: making the clicks quieter, and muting one kind while the other stays audible.

For the level itself, the natural place is the output function that ClickPlayer takes. It receives the sound, the decoded clip and an error string, so I can wrap the ALSA output in a function that passes on a scaled copy of the clip. The scaling then runs on the audio thread and not on the worker thread that polls the unit. The other place would be inside ClickPlayer, but that changes its interface for something that the existing output hook already allows. At 100 percent the wrapper hands over the clip it was given, without a copy, so the default sends the output the same samples as today. The return value and the error text of the ALSA output go through untouched, so a device that fails still silences the player.

Muting needs more care than a factor of zero. ClickPlayer keeps at most one waiting click, and a newer click replaces the one that waits. The poll plays the trigger click and then, directly after it, the selector click. If a muted selector click reached Play, it could replace a trigger click that has not started yet, and the user would lose a sound that was meant to be heard. So PlayClick must drop a muted click before it gets to the player. This has a pleasant side effect: when both kinds are muted, PlayClick builds no player, loads no clips and opens no audio device.

Take a poll in which the trigger gives ClickSound::A and the selector gives ClickSound::Selector, with VOKA_SELECTOR_CLICK_VOLUME set to 0. Today both go to Play, and the second may push out the first. With the new check the selector volume is 0, PlayClick returns early, and only A reaches the player. Now take a trigger sample of 20000 with VOKA_TRIGGER_CLICK_VOLUME set to 25. Today the output receives 20000, and with the wrapper it receives 20000 * 25 / 100, which is 5000.

The values come from environment variables, so they need a strict reading. I accept only decimal digits, three at most, and a result of up to 100. Everything else counts as 100: an empty text, "-5", "50%", "250" or "loud". Falling back to the recorded level is the safer choice, because a typing mistake then leaves the behaviour of today instead of an unexplained silence. The limit of three digits also means that std::stoi cannot overflow or throw. Since the percentage never exceeds 100, a scaled sample always fits in int16_t, including -32768, which becomes -16384 at 50 percent.

PlayClick reads both settings at each real click, after the test for ClickSound::None, so polls without a click do no extra work. The wrapper keeps the percentages that were read when the player was built. The environment does not normally change while the program runs, so the two readings agree in practice. It also keeps the audio thread away from the settings.

The signature of PlayClick stays as it is, and so does the mutex around the player. The comment about loading at the first click has to say that it means the first click that is not muted. The comment at the top of the file should name the two variables, because that is where a reader looks for what the live view does.

A test can put its own ClickPlayer with a recording output into clickPlayer and call PlayClick. It should pin down that with the selector at 0 a Selector sound never arrives while A still does, that the reverse holds for the trigger setting, and that "250" and an empty value mute nothing. With both settings at 0 and no player in place, clickPlayer should still be empty afterwards. The scaled samples are harder to check, because the wrapper surrounds only the ALSA output that PlayClick builds itself, so that part needs a test through an audio device that captures what it is given.

@@ -1,11 +1,15 @@
 // The live view of a connected unit: one poll per step of the connected state. It reads
 // the unit's live state with one command, shows the sensors on the Configuration page and
-// plays a click when the trigger or the selector moves.
+// plays a click when the trigger or the selector moves. The settings
+// VOKA_TRIGGER_CLICK_VOLUME and VOKA_SELECTOR_CLICK_VOLUME give the level of the two
+// kinds of click in percent, 0 (muted) to 100 (as recorded, the default).
 #include "worker/worker.h"
 
 #include "worker/frame_ids.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "click_player.h"
 #include "live_view.h"
@@ -25,6 +29,43 @@
         known = true;
     }
     return lastVariant;
+}
+
+constexpr int kFullVolume = 100;  // percent: the clip as recorded
+
+// The click volume in the setting `name`. Anything but a whole number from 0 to 100
+// counts as full volume.
+int ReadVolume(const char* name) {
+    const std::string text = voka::settings::Get(name, "100");
+    if (text.empty() || text.size() > 3) return kFullVolume;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return kFullVolume;
+    const int percent = std::stoi(text);
+    return percent <= kFullVolume ? percent : kFullVolume;
+}
+
+struct ClickVolumes {
+    int trigger = kFullVolume;
+    int selector = kFullVolume;
+
+    int Of(voka::ClickSound sound) const { return sound == voka::ClickSound::Selector ? selector : trigger; }
+};
+
+ClickVolumes ReadClickVolumes() {
+    ClickVolumes volumes;
+    volumes.trigger = ReadVolume("VOKA_TRIGGER_CLICK_VOLUME");
+    volumes.selector = ReadVolume("VOKA_SELECTOR_CLICK_VOLUME");
+    return volumes;
+}
+
+// `output` with each clip scaled to the volume of its kind, on the audio thread.
+voka::ClickPlayer::Output WithVolumes(const voka::ClickPlayer::Output& output, const ClickVolumes& volumes) {
+    return [output, volumes](voka::ClickSound sound, const voka::PcmClip& clip, std::string& error) {
+        const int percent = volumes.Of(sound);
+        if (percent == kFullVolume) return output(sound, clip, error);
+        voka::PcmClip scaled = clip;
+        for (int16_t& sample : scaled.samples) sample = static_cast<int16_t>(sample * percent / kFullVolume);
+        return output(sound, scaled, error);
+    };
 }
 }  // namespace
 
@@ -72,11 +113,15 @@
 
 void Worker::PlayClick(voka::ClickSound sound) {
     if (sound == voka::ClickSound::None) return;
+    const ClickVolumes volumes = ReadClickVolumes();
+    // A muted click ends here: in the player it would replace a click that still waits.
+    if (volumes.Of(sound) == 0) return;
     std::lock_guard<std::mutex> lock(ClickPlayerMutex);
     if (!clickPlayer) {
-        // Loaded once, at the first click; an output that cannot play stays silent.
-        clickPlayer.reset(new voka::ClickPlayer(
-            voka::ClickPlayer::AlsaOutput(voka::settings::Get("VOKA_AUDIO_DEVICE", "default"))));
+        // Loaded once, at the first click that is not muted; an output that cannot play
+        // stays silent.
+        clickPlayer.reset(new voka::ClickPlayer(WithVolumes(
+            voka::ClickPlayer::AlsaOutput(voka::settings::Get("VOKA_AUDIO_DEVICE", "default")), volumes)));
         clickPlayer->Load(ResourcesFolder);
     }
     clickPlayer->Play(sound);
